Listing the snapshot folder does more work than its answer needs. `list_snapshots` opens every snapshot file to read its info record, then answers from the file names alone. `for_each_snapshot_file` hands over snapshots while still reading the folder, so a malformed name met late refuses the walk only after earlier files have been processed.

Listing should open no snapshot file. A refused or failed walk should hand over no snapshot, and files should be read only once the folder has been read to its end. Records, their order and the errors must stay the same.

The starting point is `list_snapshots`. It calls `catalogue_snapshots` and then builds each record from `e.name.letter`, `e.name.saved`, `e.name.stamp` and `e.name.root_size`. It never looks at `e.info`, yet `catalogue_snapshots` has already called `read_snapshot_info` on each file to fill that field. Each of those calls opens a SQLite database, so a listing costs one open per snapshot for data that is thrown away at once.

The second weakness is in `for_each_snapshot_file`. It calls `fn` from inside the `directory_iterator` loop, so whatever the callback does happens while the folder is still being read. If a file whose name fails `fits_naming_rule` comes late in the iteration, the walk returns the `malformed` error, but only after `fn` has run for the snapshots before it. In the catalogue that means databases are opened for an answer that is then discarded. How much is wasted depends on the order in which the system returns entries, which nobody controls.

There is also a reason to avoid opening databases during the iteration itself. SQLite can create `-wal` and `-shm` files beside a database in WAL mode when it opens it, and whether an open directory iterator reports entries created after it started is unspecified. Such companions are not snapshots, so I expect no wrong record from this today. Still, a walk that finishes before anything touches the files is easier to reason about.

Both problems have the same cause: finding the snapshots and working on them are one step. I therefore separate them. A helper local to this file, `find_snapshots`, reads the folder to its end and returns a vector of `FoundSnapshot`, each holding the parsed name and the file's path. It takes the refusal text as a parameter, because the catalogue and the history use different messages. `for_each_snapshot_file`, `catalogue_snapshots` and `list_snapshots` all build on it, so there is still a single walk and a single set of rules about what counts as a snapshot.

A smaller fix would be to have `list_snapshots` call `for_each_snapshot_file` with a callback that only copies the name. That would stop the needless opens in the listing, but `catalogue_snapshots` would still open files before a late malformed name refuses the folder, and so would any other callback that reads files. Another option is a flag on `catalogue_snapshots` that skips the info records, but that would have to be declared in the header and would make an empty `info` mean two different things. Collecting first solves both problems without touching any declaration.

Take a folder holding `C_202501051507_1234.db` and `D_202501060900_5678.db`. At present `list_snapshots` calls `read_snapshot_info` twice and then answers two records, the first with letter `C`, time `2025-01-05 15:07:00`, sort key 202501051507 and size 1234. With the new code it answers the same two records in the same order and calls `read_snapshot_info` zero times. `catalogue_snapshots` still reads both info records, but only after the iterator has reached its end.

Now add a file called `notes.txt`, which does not split into three parts at "_" and so fails the naming rule. If the system returns it last, the present `catalogue_snapshots` opens both databases and then answers the `kMalformedInCatalogue` error. If the system returns it first, nothing is opened. In the new code `find_snapshots` answers the error in either case before any file is opened, and `for_each_snapshot_file` returns that error without calling `fn` at all. The error kind and the text are unchanged.

The rules for each entry have to move over exactly. A folder or an unfinished save whose name fails the naming rule is still passed over, and any other such entry still refuses the walk. The `continue` after that check stays, so a name that fails the rule can never reach `parse_snapshot_file_name`. An entry that parses but is a link or a folder is still skipped through `is_plain_file`. The only check I drop is the `ec` test at the top of the loop body: a failed `increment` leaves the iterator equal to the end iterator, so the loop stops and the test after the loop reports the failure.

Collecting first does have a cost. A snapshot deleted after the folder has been read but before its info record is read will still appear in the catalogue, without a root. The present code has the same gap between the name check and `read_snapshot_info`, only shorter, and it already treats an unreadable file as an entry without info. I accept the longer gap, because the name is what decides the listing. The extra memory is one name and one path per snapshot, which is small next to opening a database.

The other users of the walk are the two history readers, which pass their own callbacks and `kMalformedInHistory`. They get the same names and paths in the same order. What changes for them is that a refused or failed walk no longer calls their callback for some of the files first. They probably discard partial results on an error anyway, so this should only save them work, though it is worth checking that neither relies on those early calls.

A test should pin down the parts a caller can observe. Calling `for_each_snapshot_file` on a folder with several valid snapshots and one malformed name should return the given text and leave a call counter at 0, whatever order the system uses. A file with a valid snapshot name but contents that are not a database should still be listed by `list_snapshots`, and it should appear in `catalogue_snapshots` with an empty `info`. Comparing the names from both functions on one unchanged folder would confirm that they still agree on entries and order.

@@ -3,6 +3,9 @@
 #include "core/snapshot/snapshot_catalogue.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/folder_files.h"
 #include "core/snapshot/snapshot_folder.h"
@@ -25,15 +28,22 @@
   return entry.symlink_status(ec).type() == fs::file_type::regular && !ec;
 }
 
-}  // namespace
+/// A snapshot the walk met: what its name says, and where its file is.
+struct FoundSnapshot {
+  SnapshotName name;
+  fs::path file;
+};
 
-Status for_each_snapshot_file(const fs::path& folder, const std::string& malformed,
-                              const std::function<void(const SnapshotName&, const fs::path&)>& fn) {
+/// Every snapshot of `folder`, in the order the system lists them. The folder is read to its end
+/// before anything is answered, and no file is opened: a name that refuses the walk does so
+/// before any work on the files, and that work cannot disturb the listing.
+Result<std::vector<FoundSnapshot>> find_snapshots(const fs::path& folder, const std::string& malformed) {
+  std::vector<FoundSnapshot> found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return CommandError::file_system(ec);
+  // A failed increment ends the loop; its error is answered below.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return CommandError::file_system(ec);
     const std::string file_name = to_lossy_utf8(native_text(it->path().filename()));
     if (!fits_naming_rule(file_name)) {
       std::error_code type_ec;
@@ -43,31 +53,45 @@
     }
     std::optional<SnapshotName> name = parse_snapshot_file_name(file_name);
     if (!name || !is_plain_file(*it)) continue;
-    fn(*name, it->path());
+    found.push_back({std::move(*name), it->path()});
   }
   if (ec) return CommandError::file_system(ec);
+  return found;
+}
+
+}  // namespace
+
+Status for_each_snapshot_file(const fs::path& folder, const std::string& malformed,
+                              const std::function<void(const SnapshotName&, const fs::path&)>& fn) {
+  Result<std::vector<FoundSnapshot>> found = find_snapshots(folder, malformed);
+  if (!found) return found.error();
+  for (const FoundSnapshot& snapshot : *found) fn(snapshot.name, snapshot.file);
   return success();
 }
 
 Result<std::vector<CatalogueEntry>> catalogue_snapshots(const fs::path& folder) {
+  Result<std::vector<FoundSnapshot>> found = find_snapshots(folder, kMalformedInCatalogue);
+  if (!found) return found.error();
   std::vector<CatalogueEntry> out;
-  Status walked = for_each_snapshot_file(folder, kMalformedInCatalogue, [&](const SnapshotName& name, const fs::path& file) {
-    CatalogueEntry entry{name, std::nullopt};
+  out.reserve(found->size());
+  for (FoundSnapshot& snapshot : *found) {
+    CatalogueEntry entry{std::move(snapshot.name), std::nullopt};
     // The name decides the listing; a file that cannot be read simply shows no root.
-    if (Result<std::optional<SnapshotInfo>> stored = read_snapshot_info(file); stored && *stored) entry.info = **stored;
+    Result<std::optional<SnapshotInfo>> stored = read_snapshot_info(snapshot.file);
+    if (stored && *stored) entry.info = **stored;
     out.push_back(std::move(entry));
-  });
-  if (!walked) return walked.error();
+  }
   return out;
 }
 
 Result<std::vector<SnapshotFileInfo>> list_snapshots(const fs::path& folder) {
-  Result<std::vector<CatalogueEntry>> entries = catalogue_snapshots(folder);
-  if (!entries) return entries.error();
+  // Every field of the record comes from the name, so no snapshot file is opened.
+  Result<std::vector<FoundSnapshot>> found = find_snapshots(folder, kMalformedInCatalogue);
+  if (!found) return found.error();
   std::vector<SnapshotFileInfo> out;
-  out.reserve(entries->size());
-  for (const CatalogueEntry& e : *entries)
-    out.push_back({e.name.letter, format_date_time(e.name.saved), e.name.stamp, e.name.root_size});
+  out.reserve(found->size());
+  for (const auto& [name, file] : *found)
+    out.push_back({name.letter, format_date_time(name.saved), name.stamp, name.root_size});
   return out;
 }
 
